The palette arming test clicks a still selected blueprint after Escape gave up the placing, but that placing was armed by choosing the blueprint in the palette. No case gives up a placing that was itself armed by a click on the selected row, so an editor that re-arms once and then ignores the row would go unnoticed. Please cover that sequence: Escape, a click on the selected row, Escape again, another click on the same row. The view should be armed again, and exactly one creature should be placed by the end. The existing checks stay as they are.

The existing case opens the sample's clearing, chooses Hesper_the_Merchant, presses Escape and calls `ClickTheSelectedRowArms`. That helper waits for mode 7 with the leaf still in `palettechosen`, clicks the row, waits for mode 10 and then clicks the ground. The placing that Escape gives up there comes from `ChooseLeaf`, never from the click on the selected row. The two armings probably take different paths in the editor, because one changes the selection and the other does not. A fault in the second path that shows only after its own Escape would therefore pass.

I cannot get that sequence by calling the helper twice, because it always goes on to place the blueprint. After a successful placing, the next Escape no longer gives up a fresh arming, and I do not want to rest on what mode the view has at that point. So I split the helper where it already has a natural seam. `ArmFromTheSelectedRow` ends once the view reports mode 10, and `ClickTheSelectedRowArms` calls it and then clicks the ground. The calls in the existing case keep their arguments and their meaning.

The click's position needs care. The present code clicks at `rx + 30` so that the click is not taken as the second half of a double-click on the point where the row was last clicked. In the new sequence the row is clicked twice by this code, with only an Escape and some polling in between. With a fixed offset both clicks would land on the same pixel, and on a fast machine they could come close enough in time to count as a double-click. I could sleep between them, but a sleep only guesses at the double-click time and slows every run. A distance is already the answer this code uses, so I make it a parameter, `along`, with 30 as its default.

For the repeated click I pass 15. If the row's reported x is 200, the first click lands at 230 and the repeated one at 215. The second point is 15 pixels from both the first click and the row's reported point, which is probably where `ChooseLeaf` clicked. It also lies between two places on the row, so it does not risk running past the end of a short caption, as 60 might.

The new case needs the same opening steps as the existing one, so I move them into `ChooseTheMerchant`. Both cases call it through `ASSERT_NO_FATAL_FAILURE`. That matters because the `ASSERT_GT` on the button's width now returns only from the helper, and without the wrapper the case would carry on with nothing chosen. The wrapper also stops a case when a fatal failure is raised inside `ChooseLeaf`, which is a more useful place to stop than a later timeout.

The second Escape needs no separate wait. `ArmFromTheSelectedRow` begins by waiting for mode 7 with the leaf still selected. If Escape leaves the view in mode 10, that wait runs out and the message says that after a second Escape the leaf is not the selected row with nothing armed. Because the helper insists on mode 7 first, the following wait for mode 10 cannot be satisfied by the earlier arming.

The count gives the case its final check. I read the creatures before the first Escape and compare at the end with that number plus one. If the area starts with 3 creatures, the total must be 4. The helper's own comparison starts only after the last arming, so a creature dropped by an earlier row click or Escape would already be in its baseline: it would see 4 become 5 and be satisfied, whereas the new comparison expects 4 and fails. I also assert that the starting count is not negative, since -1 would mean that there is no usable number to compare with.

The new case should pin down three things: Escape gives up an arming made by the row click, the row arms the view again afterwards, and the whole sequence places one creature. I leave the Edit Copy and Waypoint Wizard steps alone, since they cover how a blueprint comes to be selected, which is a different question from repeating the click.

@@ -35,9 +35,20 @@
         return std::sscanf(title.c_str() + title.rfind('|') + 1, "%d,%d", &mx, &my) == 2;
     }
 
-    // A left click on the palette row that is selected already, with nothing armed: the view
-    // places its blueprint.
-    void ClickTheSelectedRowArms(const std::string& leaf, const char* after, const std::string& kind = "creature") {
+    // The sample's clearing open and the merchant chosen in the creature palette: the view is
+    // armed with it.
+    void ChooseTheMerchant() {
+        Start(true);
+        OpenArea("Sample_Clearing");
+        const Box button = Rect(State(), "creaturebutton");
+        ASSERT_GT(button.width, 0) << Last();
+        x->Click(button.CentreX(), button.CentreY());
+        ChooseLeaf("People", "Hesper_the_Merchant", "10");
+    }
+
+    // A left click on the palette row that is selected already, with nothing armed: the view is
+    // armed. The click falls `along` pixels right of the row's reported point.
+    void ArmFromTheSelectedRow(const std::string& leaf, const char* after, int along = 30) {
         ASSERT_TRUE(WaitFor([&] {
             const EditorState state = State();
             return state.Get("mode") == "7" && state.Get("palettechosen") == leaf;
@@ -45,9 +56,15 @@
         int rx = 0, ry = 0;
         ASSERT_TRUE(State().NodeAt(leaf, rx, ry)) << Last();
         // Away from where the row was last clicked: a click, not the second half of a double-click.
-        x->Click(rx + 30, ry);
+        x->Click(rx + along, ry);
         ASSERT_TRUE(WaitFor([&] { return State().Get("mode") == "10"; }, 10s))
             << "after " << after << ", a click on the selected " << leaf << " did not arm the view: " << Last();
+    }
+
+    // The same click, and then one on the ground: the view places the row's blueprint.
+    void ClickTheSelectedRowArms(const std::string& leaf, const char* after, const std::string& kind = "creature",
+                                 int along = 30) {
+        ASSERT_NO_FATAL_FAILURE(ArmFromTheSelectedRow(leaf, after, along));
         // Armed with the blueprint itself: a click on the ground places it.
         const int placed = CountOf(State(), kind);
         int px = 0, py = 0;
@@ -59,12 +76,7 @@
 };
 
 TEST_F(PaletteArming, AClickOnTheSelectedBlueprintArmsIt) {
-    Start(true);
-    OpenArea("Sample_Clearing");
-    const Box button = Rect(State(), "creaturebutton");
-    ASSERT_GT(button.width, 0) << Last();
-    x->Click(button.CentreX(), button.CentreY());
-    ChooseLeaf("People", "Hesper_the_Merchant", "10");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheMerchant());
 
     // Escape gives up the placing; the row stays selected.
     x->Key(XK_Escape);
@@ -112,4 +124,19 @@
     ASSERT_NO_FATAL_FAILURE(ClickTheSelectedRowArms("KR_ARMED_WP", "the Waypoint Wizard", "waypoint"));
 }
 
+TEST_F(PaletteArming, AnArmingClickGivenUpCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheMerchant());
+    const int creatures = CountOf(State(), "creature");
+    ASSERT_GE(creatures, 0) << "no count of the creatures: " << Last();
+    x->Key(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(ArmFromTheSelectedRow("Hesper_the_Merchant", "Escape"));
+
+    // Escape gives up what the click on the selected row armed, too; the next click falls beside
+    // that one, so that the two are no double-click.
+    x->Key(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(ClickTheSelectedRowArms("Hesper_the_Merchant", "a second Escape", "creature", 15));
+    // The click on the ground placed the only new creature.
+    EXPECT_EQ(CountOf(State(), "creature"), creatures + 1) << Last();
+}
+
 }  // namespace
